The health-check dialog disappears as soon as Start is pressed and comes back only when the check has finished, although the interface says it stays until Close. The user loses the text while the check works, and message boxes raised by the check no longer have the dialog behind them. Please keep it on screen until it is closed or the check throws; an exception from the check must still reach the caller. The dialog and the beep also use Qt widgets on worker threads, where message boxes already go to the headless provider. They should follow the same rule.

RunHealthCheckDialog builds a QMessageBox with a Start and a Close button and calls exec in an endless loop. QMessageBox closes on any button press, including one with ActionRole, so pressing Start ends exec and hides the box. Only then does on_start run, and the next turn of the loop shows the box again. The HealthCheckDialog comment in the platform interface says that Start runs on_start, which may show message boxes, and that the dialog stays until Close. The present code reopens the dialog, which is not the same thing.

The effect is clearest when on_start raises a message box. Today the Start/Close box is already hidden at that moment, so QApplication::activeWindow cannot return it as the parent, and the question appears without the dialog it belongs to. If the dialog stays open and active, the message box gets it as parent and appears over it. The explanatory text also remains on screen during the check.

The second gap concerns threads. MessageBox compares QThread::currentThread with the application's thread and hands the call to headless_ when they differ. The comment at the top of the file states this rule for calls in general, but RunHealthCheckDialog creates a widget without checking the thread, and Beep calls QApplication::beep from whichever thread it is on. Qt allows widgets only on the application's thread, so I move the comparison into one small function, OnWindowThread, and ask it in all three methods. MessageBox keeps its present behaviour, because only the way the condition is spelled changes.

For the dialog I use a QDialog with a QLabel, a QDialogButtonBox and a QVBoxLayout. I could keep QMessageBox and disconnect the clicked signal of its Start button so that the box no longer closes, but that depends on how QMessageBox wires its buttons internally. In a QDialogButtonBox, a button with ActionRole closes nothing by itself, which is what Start needs. Close keeps RejectRole, and the rejected signal is connected to QDialog::reject. Escape and the window's close button also lead to reject, so every ordinary way of closing still returns to the caller.

Running on_start from a slot changes what happens when it throws. Today on_start is called after exec has returned, so an exception simply leaves RunHealthCheckDialog and reaches the caller. Inside a slot the exception would have to pass through Qt's event loop, which Qt does not support. I therefore catch it in the slot, keep it in a std::exception_ptr, close the dialog and rethrow it once exec has returned. The caller receives the same exception as before, and the dialog is gone by then, as it is now.

While on_start runs I disable the button box. A message box started with exec is modal and blocks the dialog anyway, but a check might process events in some other way, and a second press of Start must not enter on_start again from within itself. Disabling the buttons takes the keyboard focus away from Start, so after a successful run I enable them and give the focus back. If the dialog is closed with Escape while the check is processing events, exec returns only after the slot has finished, so the local variables the slot refers to remain valid.

Take a dialog with caption "CheckHealth" and an on_start that shows one message box. Today, pressing Start hides the box, the message box appears alone, and the box is shown again after the answer. With the new code the dialog remains visible, the message box opens over it, and the buttons become usable again when on_start returns. If on_start is empty, pressing Start today closes the box and reopens it at once; afterwards the press has no effect and the dialog stays open.

For the thread rule, take Beep(800, 200) on a worker thread. Today both arguments are dropped and QApplication::beep is called from that worker. Afterwards the call becomes headless_->Beep(800, 200), which rings only when standard error is a terminal and takes its duration, as the interface describes. On the application's thread the arguments are still ignored. A health-check dialog requested from a worker is written to standard error and closed without running on_start, which is the documented headless answer.

Some details of the window need care because it is no longer a message box. I turn on word wrap so that a long text does not stretch the dialog across the screen, and I fix the window to the size of its layout so that it cannot be resized. The caption, the text and the two button labels are unchanged. Any code that searches for this window as a QMessageBox would have to look for a QDialog; that still has to be checked, though callers of the provider interface only ever pass a HealthCheckDialog.

A test should press Start and assert, from inside on_start, that the dialog is still visible. It should then press Start again to see a second run, and press Close to see the method return. Another case should throw from on_start and expect the same exception from RunHealthCheckDialog. On a worker thread, the dialog should return without calling on_start.

@@ -2,26 +2,41 @@
  * Answers the platform message box calls with Qt widgets. MessageBox turns the icon and button
  * bits of the flags into a QMessageBox, marks the button named by ui::DefaultButton as default,
  * and maps the pressed standard button back to a platform id. Calls from any thread other than the
- * application's go to headless_. RunHealthCheckDialog shows a Start/Close box repeatedly, and Beep
- * sounds the application beep.
+ * application's go to headless_. RunHealthCheckDialog shows a dialog that stays open while its
+ * Start button runs the check, and Beep sounds the application beep.
  */
 #include "qt_message_provider.h"
 
+#include <exception>
+
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QVBoxLayout>
 
 namespace confix {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Qt allows widgets only on the application's thread; other threads are served by headless_.
+bool OnWindowThread() {
+  return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+}  // namespace
 
 int QtMessageProvider::MessageBox(const std::string& text, const std::string& caption,
                                   unsigned flags) {
   // A service object's worker thread cannot own a window; its message is written to
   // standard error and answered with the default button instead of waiting on the window
   // thread, which may itself be waiting for that worker.
-  if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+  if (!OnWindowThread()) {
     return headless_->MessageBox(text, caption, flags);
   }
   QMessageBox box(QApplication::activeWindow());
@@ -73,21 +88,46 @@
 }
 
 void QtMessageProvider::RunHealthCheckDialog(const ui::HealthCheckDialog& dialog) {
-  QMessageBox box(QApplication::activeWindow());
-  box.setWindowTitle(QString::fromStdString(dialog.caption));
-  box.setText(QString::fromStdString(dialog.text));
-  QPushButton* start = box.addButton("Start", QMessageBox::ActionRole);
-  box.addButton("Close", QMessageBox::RejectRole);
-  // Each Start runs on_start, when it is set, and shows the box again; Close or any other way of
-  // closing returns.
-  for (;;) {
-    box.exec();
-    if (box.clickedButton() != start) return;
-    if (dialog.on_start) dialog.on_start();
-  }
+  if (!OnWindowThread()) return headless_->RunHealthCheckDialog(dialog);
+  // Not a QMessageBox: that closes on every button, and this window stays open during the check.
+  QDialog window(QApplication::activeWindow());
+  window.setWindowTitle(QString::fromStdString(dialog.caption));
+  auto* text = new QLabel(QString::fromStdString(dialog.text));
+  text->setWordWrap(true);
+  auto* buttons = new QDialogButtonBox;
+  QPushButton* start = buttons->addButton("Start", QDialogButtonBox::ActionRole);
+  buttons->addButton("Close", QDialogButtonBox::RejectRole);
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(text);
+  layout->addWidget(buttons);
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // An exception must not pass through Qt's event loop: it closes the dialog and is rethrown
+  // to the caller once exec has returned.
+  std::exception_ptr failure;
+  QObject::connect(start, &QPushButton::clicked, &window, [&] {
+    if (!dialog.on_start) return;
+    // on_start may process events; a second Start must not enter it again meanwhile.
+    buttons->setEnabled(false);
+    try {
+      dialog.on_start();
+    } catch (...) {
+      failure = std::current_exception();
+      window.reject();
+      return;
+    }
+    buttons->setEnabled(true);
+    start->setFocus();  // lost when the buttons were disabled
+  });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+  window.exec();
+  if (failure) std::rethrow_exception(failure);
 }
 
-// Both arguments are ignored; QApplication::beep takes none.
-void QtMessageProvider::Beep(unsigned, unsigned) { QApplication::beep(); }
+// Only headless_ uses the arguments; QApplication::beep takes none.
+void QtMessageProvider::Beep(unsigned frequency_hz, unsigned duration_ms) {
+  if (!OnWindowThread()) return headless_->Beep(frequency_hz, duration_ms);
+  QApplication::beep();
+}
 
 }  // namespace confix
